Loading a kit should take each parameter straight to its final value. Today a kit that was saved with recording armed switches "record" on and then off again during the load, and a take that is already running is disarmed only after the new values are in place. A kit that lists a parameter twice keeps both entries, and entries for parameters the machine does not have stay in the live state. Disarm before the load starts, never arm from a kit, let the last usable entry for a parameter count, and drop entries for unknown parameters. Saved kits must keep their form.

applyKit currently resets the editing state with startFreshKit, reads the voice content, reduces the tree with keepOnlyParameterValues, completes it and hands it to parameters.replaceState. Only after that does it write "record" to 0 through ParameterWriter. The end result is correct, since a loaded kit is never left armed. The trouble is the path to that result, because every value in the tree reaches its parameter before the correction is made.

kitParameterTree writes a child for every entry of learnParameters with its stored plain value, and "record" is probably one of them. A kit saved while recording is armed then holds 1 for it. When such a kit is loaded into a disarmed machine, replaceState sets the parameter to 1 and the next statement sets it back to 0. The host can see both changes, and a block that runs between the two statements can find recording armed although nobody armed it.

The opposite case has a gap too. If a take is running when the load begins, startFreshKit runs first and "record" stays on until replaceState has finished. startFreshKit probably moves on to a new pattern generation, so a hit recorded in that interval could count as belonging to the new kit. Disarming before startFreshKit closes most of that interval. A block that has already read the armed value can still finish its work, and I don't claim to prevent that.

Repeated entries are the same kind of problem. keepOnlyParameterValues receives only the tree, so it has no way of knowing which parameters the machine has, and nothing in applyKit checks whether an ID occurs twice. As I understand the framework, it walks the children in order and gives each value to the parameter named, so the last entry wins after the earlier ones have been applied and announced. The comment in kitParameterTree also admits that the state tree may hold IDs that name no parameter.

Take a kit with "record" at 1, "bpm" at 90, a PARAM child with the invented ID "v0_gone" at 0.5, and a second "bpm" at 140, loaded while recording is off. Under the present lines all four children reach replaceState. "record" goes to 1 and then to 0, "bpm" passes through 90 on its way to 140, and "v0_gone" stays in the live tree. Under the new lines "record" is written as 0 at the start, and the tree that reaches replaceState holds 0 for "record", a single "bpm" at 140 and no "v0_gone".

I put the selection into its own function, keepOneValueEach, which runs after keepOnlyParameterValues. The order matters when the later of two entries is unusable. With "bpm" at 90 followed by "bpm" without a finite number, the bad child is removed first and 90 remains, which is what such a kit gives today. If I picked the last entry before that filter, the good value would be lost with the bad one.

The function walks the children from the back and remembers the IDs it has met in a std::set. The first child it meets for an ID is the last one in the tree, so it stays and any earlier one goes. Going backwards also keeps removal cheap: the children behind the current position have all been kept already, and there can be no more of them than there are parameters. A tree with a very long run of repeated or unknown entries therefore does not shift a long tail at each removal.

To recognise an unknown ID I ask parameters.getParameter instead of searching learnParameters. The framework matches the children against its own parameters, so this is the same question it will ask. If some parameter were ever left out of learnParameters, its value in the kit would still be respected.

For the arming I considered simply moving the ParameterWriter call to the top and leaving the tree alone. That ends the running take, but replaceState would then arm the machine from the kit and nothing would correct it. Keeping a second write at the end would bring the flicker back. So disarmKit sets the kit's own "record" value to 0, and adds the child when the kit has none. That addition comes before completeParameterValues, which would otherwise fill in a value of its own choosing.

I also thought about writing 0 for "record" when a kit is saved. That would change what a saved kit contains, and kits that already exist would still carry the 1, so the load has to cope with it anyway. kitParameterTree therefore keeps writing the same children with the same IDs and stored values. It only shares the small parameterChild helper with disarmKit, so that the form of a child is described once. Its comment loses the remark about IDs without a parameter, since a load no longer leaves them there.

The tree passed to applyKit is a handle to shared data, and the present code already reduces it in place. A caller that keeps its handle will now also find the repeated and unknown entries gone and "record" at 0. The type check still comes before everything else, so a tree of another type neither disarms recording nor changes anything. Voice content is still read before the tree is reduced, and kitReset is still raised last.

A test should listen to "record" while an armed kit is loaded into a disarmed machine and require that it never reports a value above 0. It should also start from an armed machine and find it disarmed afterwards. Further cases are two "bpm" entries with the later one winning, a usable entry followed by an unusable one with the usable one winning, and an unknown ID that is absent from parameters.state after the load. Saving before and after a load of a disarmed kit should give the same parameter children.

@@ -6,9 +6,23 @@
 #include "content/StoredNumber.h"
 #include "processor/ParameterWriter.h"
 
+#include <set>
+
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value"), versionProperty ("formatVersion");
+
+/** The parameter that arms recording; loading a kit always leaves it off. */
+const juce::String recordParameter ("record");
+
+/** A parameter's child as a kit tree lists it. */
+juce::ValueTree parameterChild (const juce::String& parameterID, float plainValue)
+{
+    juce::ValueTree child (paramType);
+    child.setProperty (idProperty, parameterID, nullptr);
+    child.setProperty (valueProperty, plainValue, nullptr);
+    return child;
+}
 
 /** Leaves only the kit's parameter values: wavetables, samples, presets, mappings and anything
     unknown go (a foreign child kept in the live state would travel into every later save), and so
@@ -23,6 +37,37 @@
         juce::ValueTree (child).setProperty (valueProperty, value, nullptr);
         return true;
     });
+}
+
+/** Leaves one child for each parameter that the kit names, the last one, so that the parameter
+    goes straight to that value; children whose ID names no parameter go. Expects a kit that
+    holds only usable values: an unusable last one would otherwise win over a good one.
+
+    Works from the back: the children behind the current one are all kept ones, so a removal
+    never moves more of them than there are parameters. */
+void keepOneValueEach (juce::ValueTree& kit, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::set<juce::String> named;
+
+    for (int i = kit.getNumChildren(); --i >= 0;)
+    {
+        const auto parameterID = kit.getChild (i).getProperty (idProperty).toString();
+
+        if (parameters.getParameter (parameterID) == nullptr || ! named.insert (parameterID).second)
+            kit.removeChild (i, nullptr);
+    }
+}
+
+/** Turns recording off in the kit itself, whether it was saved armed or does not say, so that
+    restoring it never arms the machine, not even for a moment. */
+void disarmKit (juce::ValueTree& kit)
+{
+    auto record = kit.getChildWithProperty (idProperty, recordParameter);
+
+    if (record.isValid())
+        record.setProperty (valueProperty, 0.0f, nullptr);
+    else
+        kit.appendChild (parameterChild (recordParameter, 0.0f), nullptr);
 }
 
 /** The voices' current tables and samples, each store copied under its own lock. */
@@ -60,18 +105,13 @@
     const juce::ScopedLock lock (stateLock);
 
     // Built from the parameters rather than copied from the framework's state tree, which lists
-    // them in the order it first met their IDs and may hold IDs that name no parameter.
+    // them in the order it first met their IDs.
     juce::ValueTree kit (parameters.state.getType());
     kit.copyPropertiesFrom (parameters.state, nullptr);
     kit.setProperty (versionProperty, stateMigration::currentFormatVersion, nullptr);
 
     for (const auto* parameter : learnParameters)
-    {
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, parameter->paramID, nullptr);
-        param.setProperty (valueProperty, ParameterWriter::storedPlain (*parameter), nullptr);
-        kit.appendChild (param, nullptr);
-    }
+        kit.appendChild (parameterChild (parameter->paramID, ParameterWriter::storedPlain (*parameter)), nullptr);
 
     return kit;
 }
@@ -82,14 +122,18 @@
         return;
 
     const juce::ScopedLock lock (stateLock);
+
+    // First, so that a running take is disarmed while the old kit is still in place.
+    ParameterWriter (parameters).bare (recordParameter, 0.0f);
     startFreshKit();
 
     auto content = KitVoiceContent::fromKit (kit);
     keepOnlyParameterValues (kit);
+    keepOneValueEach (kit, parameters);
+    disarmKit (kit);
     stateMigration::completeParameterValues (kit, learnParameters);
 
     parameters.replaceState (kit);
-    ParameterWriter (parameters).bare ("record", 0.0f);
     publishVoiceContent (*this, std::move (content));
 
     // Last, so that the engine's reset sees the whole kit.
